Several of the global-reset tests can pass even when the reset is broken. Some never show that the state they dirty was really dirty before the second reset, the layout case looks at only the first field, and the status case counts only shown messages. No case covers the serial settings or the pager image, although later tests start from their defaults. Make the link fault, status sink, layout and file error cases prove their starting state. Check every field's position, progress and clearing of the status line, and the settings and image. The program itself stays as it is.

These tests exist to catch one failure: a global that keeps a value from one test to the next. Each case dirties something, calls resetGlobals() and looks at the result. That only means something if the dirtying took effect. Otherwise the final checks compare the start state with the start state and pass, whatever the reset does.

The status case shows this most clearly. It installs kCountingSink, resets, sets sinkShows to 0, calls showStatus and expects sinkShows to stay 0. Nothing is sent while the sink is installed. Suppose setStatusSink does nothing, or the counting function is wired into the wrong slot. The count is then 0 under the present lines for a reason that has nothing to do with the reset, and the case still passes. With the new lines, the same three status calls run before the reset, and ASSERT_GT(sinkShows, 0) stops the test there.

The same sink ignores clears and progress, since ignoreClear and ignoreProgress have empty bodies. The case therefore says nothing about showProgress or clearStatusLine reaching the screen again. I replace those two with counting functions and use the three calls on both sides of the reset. ignoreProblem stays as it is, because a sink's portProblem is only called when there is a port problem, and this case does not create one.

After the reset I check the screen after each call, because the calls overwrite one another. The message text must be on kStatusRow after showStatus, a percent sign after showProgress(50), and the row must be blank after clearStatusLine. I look for the percent sign alone rather than an exact cell, since the column and padding of the number are not this case's business. Before the reset I ask for counts above zero rather than exactly one. showStatus centres its text on a cleared line, so it may probably hand the sink a clear of its own, and a test about resetting should not fix that.

The layout case has both weaknesses. It calls drawMainScreen() and never checks that a layout came out of it, and afterwards the only field it reads is FieldTable[0]. Take a reset that clears the first entry and leaves the others placed. Under the present lines, FieldTable[0].row and FieldTable[0].valueColumn are 0 and the case passes, although FieldTable[1].row still holds its drawn position. The new loop visits every entry, fails at the second one and prints its name.

The loop also includes labelColumn, which the case does not read today, although placeFields fills it in along with row and valueColumn. Before the reset I expect frameBottom to be 18 and fieldsPerColumn to equal kFieldsPerColumn, the values drawMainScreen is documented to set. I also expect each of the three positions to be non-zero. Console positions count from 1, so a field that has been placed cannot have a 0 there. I do not compare exact rows and columns, because that would tie this case to the design of the form.

The link fault needs only a small addition. echoesOutOfStep and writeProgress are assigned directly, so their dirty values are certain, but linkFault is set through noteLinkFault. I assert LinkFaultVerify and word 5 right after that call. These are assertions rather than expectations, because the later checks are worthless once the setup has failed.

The serial settings and the image need a case of their own. resetLink() calls resetGlobals() and then sets only the baud rate, so port, parity, stop bits and data bits come from the reset alone. If serialSettings.port stayed at 2 after one test, the next link test would drive COM2 while reading the log of COM1. Today that shows up only as a puzzling failure somewhere else. With the new case, port is set to 2, the reset runs, and a leftover 2 fails against the default of 1.

In that case I choose settings 2, 1, 1, 7 and 300, so that each of the five values differs from its default, and I invert every byte of pagerImage. Inverting guarantees that each byte differs from what was there, so a partial reset cannot hide behind a byte that already matched. I compare the image with DefaultImage byte by byte and print the index, which is more useful than a bare mismatch from one comparison of the whole block.

The file error case already asserts ENOENT before the reset, so its first half is sound. The advice check is weaker: it only expects "not found" to be absent. If the advice were ever reworded to say "missing", that check would pass even with a stale error. I take the advice once while ENOENT is noted and require the text after the reset to differ from it. I keep the existing check, and I do not assert the wording before the reset, because that text belongs to formatFatalAdvice and I would be guessing at it.

A shared helper that dirties every global and compares them all would be shorter, but a failure would then no longer say which room forgot its reset. Separate cases keep that information. The risk I accept is that the new preconditions can fail when drawMainScreen or the sink changes, and in that situation the case really has stopped testing the reset. Only test code changes, and each existing expectation remains, with the two on FieldTable[0] now covered by the loop.

@@ -20,6 +20,8 @@
 TEST(GlobalsReset, LinkResultsStartAfresh) {
     resetGlobals();
     noteLinkFault(LinkFaultVerify, 5);
+    ASSERT_EQ(linkFault.kind, LinkFaultVerify);
+    ASSERT_EQ(linkFault.word, 5);
     echoesOutOfStep = 3;
     writeProgress = WriteProgress{6, 7, 1, 9};
     resetGlobals();
@@ -30,6 +32,21 @@
     EXPECT_EQ(writeProgress.total, 0);
     EXPECT_EQ(writeProgress.firstWord, -1);
     EXPECT_EQ(writeProgress.lastConfirmed, -1);
+}
+
+// resetLink() sets only the speed itself; the other settings and the image rest on the reset.
+TEST(GlobalsReset, SettingsAndImageAreTheDefaultsAgain) {
+    resetGlobals();
+    serialSettings = SerialSettings{2, 1, 1, 7, 300}; // none of them the default
+    for (uint8_t &byte : pagerImage) byte ^= 0xFF;
+    resetGlobals();
+    EXPECT_EQ(serialSettings.port, kDefaultSerialSettings.port);
+    EXPECT_EQ(serialSettings.parity, kDefaultSerialSettings.parity);
+    EXPECT_EQ(serialSettings.stopBits, kDefaultSerialSettings.stopBits);
+    EXPECT_EQ(serialSettings.dataBits, kDefaultSerialSettings.dataBits);
+    EXPECT_EQ(serialSettings.baud, kDefaultSerialSettings.baud);
+    for (int i = 0; i < kImageSize; i++)
+        EXPECT_EQ(pagerImage[i], DefaultImage[i]) << "byte " << i;
 }
 
 // A test that ended on a received byte must not shorten the first pause of the next one:
@@ -54,32 +71,61 @@
 }
 
 int sinkShows = 0;
+int sinkClears = 0;
+int sinkProgress = 0;
 void countShow(const char *) {
     sinkShows++;
 }
-void ignoreClear() {}
-void ignoreProgress(int) {}
+void countClear() {
+    sinkClears++;
+}
+void countProgress(int) {
+    sinkProgress++;
+}
 void ignoreProblem(const char *) {}
-const StatusSink kCountingSink = {countShow, ignoreClear, ignoreProgress, ignoreProblem};
+const StatusSink kCountingSink = {countShow, countClear, countProgress, ignoreProblem};
 
 TEST(GlobalsReset, StatusGoesToTheScreenAgain) {
     resetGlobals();
     setStatusSink(&kCountingSink);
+    sinkShows = sinkClears = sinkProgress = 0;
+    showStatus(kAttrStatus, "Reading...");
+    showProgress(50);
+    clearStatusLine();
+    ASSERT_GT(sinkShows, 0);
+    ASSERT_GT(sinkClears, 0);
+    ASSERT_GT(sinkProgress, 0);
     resetGlobals();
-    sinkShows = 0;
+    sinkShows = sinkClears = sinkProgress = 0;
     showStatus(kAttrStatus, "Reading...");
+    EXPECT_NE(rowText(kStatusRow).find("Reading..."), std::string::npos);
+    showProgress(50);
+    EXPECT_NE(rowText(kStatusRow).find('%'), std::string::npos);
+    clearStatusLine();
+    EXPECT_EQ(trimmed(rowText(kStatusRow)), "");
     EXPECT_EQ(sinkShows, 0);
-    EXPECT_NE(rowText(kStatusRow).find("Reading..."), std::string::npos);
+    EXPECT_EQ(sinkClears, 0);
+    EXPECT_EQ(sinkProgress, 0);
 }
 
 TEST(GlobalsReset, LayoutWaitsForTheMainScreen) {
     resetGlobals();
     drawMainScreen();
+    ASSERT_EQ(frameBottom, 18);
+    ASSERT_EQ(fieldsPerColumn, kFieldsPerColumn);
+    for (const FieldDescriptor &field : FieldTable) {
+        ASSERT_NE(field.labelColumn, 0) << field.name;
+        ASSERT_NE(field.row, 0) << field.name;
+        ASSERT_NE(field.valueColumn, 0) << field.name;
+    }
     resetGlobals();
     EXPECT_EQ(frameBottom, 0);
     EXPECT_EQ(fieldsPerColumn, 0);
-    EXPECT_EQ(FieldTable[0].row, 0);
-    EXPECT_EQ(FieldTable[0].valueColumn, 0);
+    for (const FieldDescriptor &field : FieldTable) {
+        EXPECT_EQ(field.labelColumn, 0) << field.name;
+        EXPECT_EQ(field.row, 0) << field.name;
+        EXPECT_EQ(field.valueColumn, 0) << field.name;
+    }
 }
 
 // The advice of a fatal report rests on the last failed file operation, not an earlier test's.
@@ -90,10 +136,13 @@
     SerialSettings settings;
     ASSERT_EQ(readStateFile("missing.ovl", image, &settings), kErrorLoadOpen);
     ASSERT_EQ(fileLastError(), ENOENT);
+    char earlierAdvice[512];
+    formatFatalAdvice(kErrorLoadOpen, earlierAdvice, sizeof earlierAdvice);
     resetGlobals();
     EXPECT_EQ(fileLastError(), 0);
     char advice[512];
     formatFatalAdvice(kErrorLoadOpen, advice, sizeof advice);
+    EXPECT_STRNE(advice, earlierAdvice);
     EXPECT_EQ(std::string(advice).find("not found"), std::string::npos) << advice;
 }
 
